When a script's data was stored under another layout, reading a large array or list of vectors, quaternions, rects, matrices, bounds or float colours looks up every component by name again for every element. All elements share one stored layout, so a Matrix4x4 array pays sixteen name lookups per element. Arrays of plain numbers stored exactly as the script holds them are still copied one value at a time. Where such elements have a fixed stored size and their numbers are stored in the script's own type, finding the layout should be a one-time cost per array. The values read must stay the same.

The fixed-size branch of ReadArrayElements already knows that every element lies at the first one's position plus its index times the stride. It uses this to avoid searching for "data" again, but the saving stops at the element's boundary. For each index it calls read, which ends up in ReadOpenValue. There the vector, rect, colour, matrix and bounds cases ask the reader for each component by name.

The cost follows directly from those cases. A Vector3 array of 1000 elements makes three TransferIfStored calls per element, so 3000 lookups that return the same three answers shifted by a multiple of the stride. A Matrix4x4 array of 100 elements builds 1600 component names and looks each of them up. Bounds is worse in kind, because it also opens m_Center and m_Extent for every element.

Numbers are a milder case of the same thing. An int array stored as "int" with a stride of 4 has bytes identical to the script array, yet the loop moves the open entry, zeroes four bytes and reads four bytes for each element. The reader's own container code already reads such arrays as one block when the stored size and type name agree, so script arrays are the odd ones out.

The fixed-size answer is what makes a single resolution safe. It means that nothing inside the element aligns, so a component found 8 bytes into element 0 is 8 bytes into every other element. A component that is absent from element 0 is absent from all of them, because they share one stored node. I therefore resolve the first element into runs, where a run is a stretch whose bytes are contiguous both in storage and in the script value, and then I replay those runs for the whole array.

I considered comparing the stored type name with "Vector3f" and copying the block when the names agree. That is shorter, but for structures the name alone doesn't prove the order or type of the components, and this reader accepts these kinds whatever their stored type name is. Asking for the components by name keeps the existing matching rules and still collapses to one block when the layouts agree. It also handles a Vector2 array read into a Vector3 array, which a name comparison would send back to the slow path.

To avoid having two lists of component names that could drift apart, I want one function that walks the floats of a kind, and VisitFloats does that. The single-value read passes a visitor that transfers each float, while the array path passes a visitor that records where each float lies. The float cases in the ReadOpenValue switch then disappear, and their names, visiting order and column-major index calculation move into the walk unchanged.

With a Vector3 array of 1000 elements stored as floats x, y, z, the present code does 3000 component lookups. The new code does three: they give stored offsets 0, 4 and 8 and script offsets 0, 4 and 8, which join into one run of 12 bytes. The stride is 12 and the script element is 12 bytes, so a single read of 12000 bytes fills the array.

With a Vector2 array read into a Vector3 field, the stride is 8 and only x and y are found. That gives one run of 8 bytes, which doesn't cover the 12-byte script element, so the elements are read one at a time at positions 8 bytes apart. The z values stay at zero because the whole array is zeroed first. The present code gives the same result by zeroing each element and finding no z.

A matrix doesn't join into larger runs, because it is stored row by row while the script holds it column by column: e01 is stored at offset 4 but belongs at offset 16. It becomes sixteen runs of one float, which is why the run table has room for sixteen. The gain there is in lookups rather than in read calls: 100 matrices need 16 lookups instead of 1600. When the components are stored in row order, the reads also follow each other and need no seeks between them.

Components stored as another type are the main case to keep away from this path. A converter reads the reader's currently open field, so it can't be replayed from a bare offset. If any component answers as converted, or its stored type isn't exactly "float", FindElementRuns returns false and the existing loop runs. The lookups have advanced the open entry's child search by then, so I aim the entry at the first element again with MoveOpenElement before the loop starts.

Color32 and LayerMask also keep the existing loop. LayerMask needs a version check that may set the upper sixteen bits, and Color32 goes through its own traits, so neither is simply a set of floats found by name. Strings, records and object references create or update script objects and have no bytes to copy. Nested objects run their own commands per element, so ReadNestedElements passes a callback that always declines.

Byte order has to be handled here because the block bypasses the reader's per-value swap. When kSerializeSwapBytes is set, I swap the whole script array after reading, using the kind's unit from kScriptPlainKinds. Words that weren't stored are zero and remain zero when reversed, so one pass over the array is enough even when some components are missing. For SByte and Byte the unit is 1, so nothing should change for them.

Nothing changes for callers: the TransferScriptFields overloads keep their signatures, and only the reader's work per element drops. The stream's position after an array may differ from before, but the reader's value reads compare it with the field's position and seek when the two differ. The "data" entry is still closed exactly once on the new path, so the enclosing array and field close as they do now.

Tests should pin down equality with the element-by-element result rather than speed. Useful cases are a Vector3 array with an identical layout, one with its components stored in another order, a Vector2 array read into Vector3 elements, and a vector array whose components are stored as double so that the fallback runs. A matrix array with sixteen distinct values would catch a transposition mistake, and a Bounds array without m_Extent should give zero extents. An int array and a Vector3 array in swapped byte order would cover the final swap, and reusing an array that already holds old values would show that missing components are cleared.

@@ -3,6 +3,8 @@
 // for its type, then by the former names its attributes give), primitives
 // stored as another type go through the reader's converters, and a field that
 // is not stored, or stored as a type nothing converts, keeps its value.
+// Arrays of numbers and of values made of floats are looked up once, in their
+// first element, when every element is stored in the same fixed layout.
 
 #include "Runtime/Moxtar/ScriptFieldKinds.h"
 #include "Runtime/Moxtar/ScriptingAccessLayer.h"
@@ -22,10 +24,51 @@
     return reader.BeginField(name, type, &converter, true) != Reader::kFieldAbsent;
 }
 
-void ReadFloats(Reader& reader, float* target, std::initializer_list<const char*> names)
-{
-    for (const char* name : names)
-        reader.TransferIfStored(*target++, name);
+constexpr const char* kXYZWNames[] = {"x", "y", "z", "w"};
+constexpr const char* kRectNames[] = {"x", "y", "width", "height"};
+constexpr const char* kColorNames[] = {"r", "g", "b", "a"};
+
+// Calls visit(name, index) for each float of the open value of the kind, with
+// the structure that holds the float open; index counts the floats as the
+// script value holds them. The floats of a structure that is not stored are
+// left out.
+template<ScriptFieldKind kKind, class Visit>
+void VisitFloats(Reader& reader, Visit visit)
+{
+    if constexpr (kKind == kScriptFieldMatrix4x4)
+    {
+        // Stored row by row; the script matrix lies column-major.
+        for (int row = 0; row < 4; ++row)
+            for (int column = 0; column < 4; ++column)
+            {
+                const char component[] = {'e', char('0' + row), char('0' + column), 0};
+                visit(component, column * 4 + row);
+            }
+    }
+    else if constexpr (kKind == kScriptFieldBounds)
+    {
+        int first = 0;
+        for (const char* part : {"m_Center", "m_Extent"})
+        {
+            if (BeginStructure(reader, part, "Vector3f"))
+            {
+                for (int i = 0; i < 3; ++i)
+                    visit(kXYZWNames[i], first + i);
+                reader.EndField();
+            }
+            first += 3;
+        }
+    }
+    else
+    {
+        const char* const* names = kXYZWNames;
+        if (kKind == kScriptFieldRect)
+            names = kRectNames;
+        else if (kKind == kScriptFieldColor)
+            names = kColorNames;
+        for (int i = 0; i < kScriptPlainKinds[kKind].size / 4; ++i)
+            visit(names[i], i);
+    }
 }
 
 // The stored type each kind expects.
@@ -40,6 +83,17 @@
 constexpr bool AcceptsAnyStoredType(ScriptFieldKind kind)
 {
     return kind > kScriptFieldDouble && kind != kScriptFieldString;
+}
+
+constexpr bool IsNumberKind(ScriptFieldKind kind)
+{
+    return kind >= kScriptFieldSByte && kind <= kScriptFieldDouble;
+}
+
+// The kinds made of floats that are looked up by name.
+constexpr bool IsFloatsKind(ScriptFieldKind kind)
+{
+    return kind >= kScriptFieldVector2 && kind <= kScriptFieldColor;
 }
 
 constexpr bool IsRecordKind(ScriptFieldKind kind)
@@ -109,7 +163,15 @@
     if (match == Reader::kFieldAbsent)
         return;
 
-    float* floats = reinterpret_cast<float*>(target);
+    if constexpr (IsFloatsKind(kKind))
+    {
+        float* floats = reinterpret_cast<float*>(target);
+        VisitFloats<kKind>(reader, [&](const char* component, int index) {
+            reader.TransferIfStored(floats[index], component);
+        });
+        return;
+    }
+
     switch (kKind)
     {
     case kScriptFieldSByte: ReadOpenInPlace<int8_t>(reader, match, converter, target); break;
@@ -123,38 +185,6 @@
     case kScriptFieldSingle: ReadOpenInPlace<float>(reader, match, converter, target); break;
     case kScriptFieldDouble: ReadOpenInPlace<double>(reader, match, converter, target); break;
     case kScriptFieldColor32: ReadOpenInPlace<ColorRGBA32>(reader, match, converter, target); break;
-    case kScriptFieldVector2:
-    case kScriptFieldVector3:
-    case kScriptFieldVector4:
-    case kScriptFieldQuaternion:
-    {
-        static const char* const kXYZW[] = {"x", "y", "z", "w"};
-        for (int i = 0; i < kScriptPlainKinds[kKind].size / 4; ++i)
-            reader.TransferIfStored(floats[i], kXYZW[i]);
-        break;
-    }
-    case kScriptFieldRect: ReadFloats(reader, floats, {"x", "y", "width", "height"}); break;
-    case kScriptFieldColor: ReadFloats(reader, floats, {"r", "g", "b", "a"}); break;
-    case kScriptFieldMatrix4x4:
-        // Stored row by row; the script matrix lies column-major.
-        for (int row = 0; row < 4; ++row)
-            for (int column = 0; column < 4; ++column)
-            {
-                const char component[] = {'e', char('0' + row), char('0' + column), 0};
-                reader.TransferIfStored(floats[column * 4 + row], component);
-            }
-        break;
-    case kScriptFieldBounds:
-        for (const char* part : {"m_Center", "m_Extent"})
-        {
-            if (BeginStructure(reader, part, "Vector3f"))
-            {
-                ReadFloats(reader, floats, {"x", "y", "z"});
-                reader.EndField();
-            }
-            floats += 3;
-        }
-        break;
     case kScriptFieldLayerMask:
     {
         uint32_t bits;
@@ -211,14 +241,106 @@
         reader.EndField();
 }
 
+// Bytes that follow each other both in a stored element and in its script value.
+struct ElementRun
+{
+    size_t storedOffset;
+    size_t targetOffset;
+    size_t size;
+};
+
+// The layout shared by the elements of a fixed-size array: the runs of one
+// element, at most one for each float of a matrix.
+struct ElementLayout
+{
+    size_t first = 0;
+    size_t stride = 0;
+    int runCount = 0;
+    ElementRun runs[16];
+
+    // Lengthens the last run when the bytes continue it on both sides.
+    void Add(size_t storedOffset, size_t targetOffset, size_t size)
+    {
+        if (runCount > 0)
+        {
+            ElementRun& last = runs[runCount - 1];
+            if (last.storedOffset + last.size == storedOffset && last.targetOffset + last.size == targetOffset)
+            {
+                last.size += size;
+                return;
+            }
+        }
+        runs[runCount++] = {storedOffset, targetOffset, size};
+    }
+};
+
+// Finds the runs of the open first element; false when a number in it is
+// stored as another type, which only the reader's converters can read.
+template<ScriptFieldKind kKind>
+bool FindElementRuns(Reader& reader, ElementLayout& layout)
+{
+    if constexpr (IsNumberKind(kKind))
+    {
+        const size_t size = size_t(kScriptPlainKinds[kKind].size);
+        if (layout.stride != size || std::strcmp(reader.CurrentNode().Type(), kExpectedTypes[kKind]) != 0)
+            return false;
+        layout.Add(0, 0, size);
+        return true;
+    }
+    else
+    {
+        bool direct = true;
+        VisitFloats<kKind>(reader, [&](const char* component, int index) {
+            TypeConverterFunction converter;
+            const int match = reader.BeginField(component, "float", &converter, false);
+            if (match == Reader::kFieldAbsent)
+                return;
+            if (match == Reader::kFieldConverted || std::strcmp(reader.CurrentNode().Type(), "float") != 0)
+                direct = false;
+            else
+                layout.Add(reader.CurrentPosition() - layout.first, size_t(index) * sizeof(float), sizeof(float));
+            reader.EndField();
+        });
+        return direct;
+    }
+}
+
+// Reads count elements of size bytes each by their runs, in one block when
+// they are stored as they lie in memory; what is not stored reads as zero.
+void ReadElementRuns(Reader& reader, const ElementLayout& layout, char* elements, size_t size, size_t count,
+                     size_t unit)
+{
+    BlockStreamReader& stream = reader.GetStream();
+    const auto readBytes = [&](size_t position, char* target, size_t byteCount) {
+        if (stream.Position() != position)
+            stream.Seek(position);
+        stream.Read(target, byteCount);
+    };
+    std::memset(elements, 0, count * size);
+    if (layout.runCount == 1 && layout.runs[0].size == size && layout.stride == size)
+        readBytes(layout.first, elements, count * size);
+    else
+        for (size_t i = 0; i < count; ++i)
+            for (int r = 0; r < layout.runCount; ++r)
+            {
+                const ElementRun& run = layout.runs[r];
+                readBytes(layout.first + i * layout.stride + run.storedOffset, elements + i * size + run.targetOffset,
+                          run.size);
+            }
+    if ((reader.GetFlags() & kSerializeSwapBytes) != 0)
+        SwapWords(elements, count * size, unit);
+}
+
 // Reads the count elements "data" of the open array with read(match,
 // converter, index), each element left open by its BeginField. The first
 // element's answer decides the path: stored as expected, of a fixed size and
 // aligning nowhere, every element lies at the first one's position plus its
-// index times that size, so one entry serves them all and no further search
-// is made; otherwise every element is looked up on its own.
-template<class ReadElement>
-void ReadArrayElements(Reader& reader, int32_t count, const char* type, bool any, ReadElement read)
+// index times that size, so one entry serves them all. There readWhole(first
+// position, size) is asked before read and returns true when it has read the
+// whole array. Otherwise every element is looked up on its own.
+template<class ReadWhole, class ReadElement>
+void ReadArrayElements(Reader& reader, int32_t count, const char* type, bool any, ReadWhole readWhole,
+                       ReadElement read)
 {
     if (count <= 0)
         return;
@@ -228,6 +350,11 @@
     {
         const size_t first = reader.CurrentPosition();
         const size_t stride = size_t(reader.CurrentNode().Node().m_ByteSize);
+        if (readWhole(first, stride))
+        {
+            reader.EndField();
+            return;
+        }
         for (int32_t i = 0; i < count; ++i)
         {
             if (i > 0)
@@ -252,7 +379,25 @@
 {
     Reader& reader = state.Get<Reader>();
     const int32_t size = ScriptClassArrayElementSize(descriptor.elementClass);
-    ReadArrayElements(reader, state.count, kExpectedTypes[kKind], AcceptsAnyStoredType(kKind),
+    const auto readWhole = [&](size_t first, size_t stride) {
+        if constexpr (IsNumberKind(kKind) || IsFloatsKind(kKind))
+        {
+            ElementLayout layout;
+            layout.first = first;
+            layout.stride = stride;
+            if (FindElementRuns<kKind>(reader, layout))
+            {
+                char* elements = static_cast<char*>(ScriptArrayElementAddress(state.array, 0, size));
+                ReadElementRuns(reader, layout, elements, size_t(size), size_t(state.count),
+                                size_t(kScriptPlainKinds[kKind].unit));
+                return true;
+            }
+            // The lookups moved the entry's search on: aim it at the first element again.
+            reader.MoveOpenElement(first);
+        }
+        return false;
+    };
+    ReadArrayElements(reader, state.count, kExpectedTypes[kKind], AcceptsAnyStoredType(kKind), readWhole,
                       [&](int match, TypeConverterFunction converter, int32_t index) {
                           char* element = static_cast<char*>(ScriptArrayElementAddress(state.array, index, size));
                           // A reused array holds old values; records keep their script objects.
@@ -269,6 +414,7 @@
     const ScriptTransferCommand* end;
     state.TakeSubCommands(descriptor.subCommandCount, begin, end);
     ReadArrayElements(state.Get<Reader>(), state.count, ScriptClassName(descriptor.elementClass), true,
+                      [](size_t, size_t) { return false; },
                       [&](int match, TypeConverterFunction, int32_t index) {
                           const ScriptInstanceRef element =
                               NestedScriptElementRef(state.array, index, descriptor.elementClass);
